The simulator forgets its programming when the process ends. Every run starts from the factory programming, so a download cannot be checked across a restart, as it can on a box that keeps its settings.

Please let a run name a directory in the environment variable ZEZE_SIM_STORE_DIR. A box on a fixed port should then save each stored download there as `zeze-<port>.bin` and start from that file next time. A file that does not fit the box should be ignored and a failed save reported, both in the log. The listening line should name the file. Without the variable, nothing changes.

The simulated box starts from factoryProgramming, which encodes a fresh Sheet, and listen does nothing beyond opening the server on the configured port. When a download is accepted, storeDownload ends by logging the changed fields. None of these steps touches a file, so whatever a client programs exists only in the process's memory. A restart therefore always brings back the factory values, and a scenario such as "program the box, restart it, read it back" cannot be played through.

The simulator needs an optional place to save programming between runs. A directory suits this better than a single file name, because kMaxBoxes shows that one process may serve many boxes, and those boxes must not overwrite each other's data. Within the directory, the port identifies a box: it is what a client dials, and probably no two boxes in one run share it. The file for port 8000 is therefore zeze-8000.bin.

The natural home for such a setting would be SimOptions, next to the --keep behaviour. That would mean changing the options struct and the command-line handling as well, and the need can be met without either. An environment variable read through qEnvironmentVariable reaches every box in the process and leaves the constructor's signature alone. The cost is that the setting is less discoverable than a flag, so the listening line should name the file whenever one is in use.

Port 0 needs its own rule. There the system picks a free port, so the next run would probably get a different number and never find its file, or it might pick up a file that belongs to another box. I leave such boxes without a file even when the variable is set. The check uses m_options.port, the configured value, and not the port the server ended up with.

For the file content I use the raw bytes of a download, header included. The header documents programming() as exactly those bytes, so no new format is needed, and a saved file can be compared directly with a captured download. Writing a textual form would need a parser and would lose anything that ReadConfigRecord normalises, such as non-zero flag values.

Restoring belongs in listen, after the server has obtained the port. If the port is taken, listen returns false as it does today and the file is never read, so errorString still describes the server's failure. Restoring after the server starts listening is still early enough: the newConnection signal is delivered from the event loop, so no client can be served before listen returns. Doing this in the constructor would read files for boxes that never come up, and a log line emitted there could not reach any receiver.

A file must fit the box before it is trusted. Its length has to equal the current programming's length, and it has to begin with kConfigHeader. I read at most one byte more than the expected size, which is enough to recognise a file that is too long without loading all of it. If the file cannot be opened, the outcome is the same: the box keeps the factory programming, listen still returns true and one line says that the file was ignored. A missing file is the normal first run and produces no line.

Take port 8000 with firmware 2.10 and the variable set to /tmp/sim. A download for this box is 1448 bytes long. At present its last trace is the "download 1448 bytes stored" line, and a new process starts from the factory values. With the change, the same download also ends up in /tmp/sim/zeze-8000.bin. The next listen logs "restored programming from /tmp/sim/zeze-8000.bin, 1448 bytes", and the box holds those bytes from then on.

Now start the same port as firmware 2.05 with that file in place. This box has 30 bytes per pin, so its programming is 848 bytes long. The read stops at 849 bytes, the sizes differ, and the log says that the file was ignored because it holds no readable programming of 848 bytes. The file itself stays untouched until this box stores a download, which then replaces it. I considered putting the message length into the file name to keep both versions, but one box having one file is easier to understand.

For saving I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the old one only on commit, so an interrupted or failed save leaves the previous programming intact. The function returns false both when opening fails and when commit reports a write error, and storeDownload then logs that the programming was not saved. The download still counts as stored in the running box, and its usual line comes first with its text unchanged. I do not create a missing directory, because a mistyped path is better reported than silently created.

The --keep mode needs no extra code. Saving follows the "stored" line, and by its option's description such a box leaves its programming as it was, so it should probably never get that far. It can still start from an existing file, which is useful for imitating a box whose store has failed after it was programmed. For that reason the listening line says "programming file" and does not promise that anything will be written.

Tests should set the variable to a temporary directory, download to one simulator on a fixed port, destroy it, and check that a second one returns the same bytes from programming() after listen. Other cases worth pinning down are a file of the wrong length, a wrong header, a directory that does not exist, and port 0, which must leave the directory empty. With the variable unset, listeningLine must return exactly today's text, since main prints it as it stands.

@@ -1,11 +1,17 @@
 // The simulated box: one client at a time, the tool's stream framed by InboundFramer, replies written
 // whole or in timed pieces. The stall timer is the framer's quiet gap: restarted by every arrival while
-// bytes are held, it gives up a partial request and ends a download.
+// bytes are held, it gives up a partial request and ends a download. With ZEZE_SIM_STORE_DIR set, a box
+// on a fixed port saves its programming in that directory and starts from it in the next run.
 #include "tools/sim/box_simulator.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTcpSocket>
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "protocol/config_diff.h"
@@ -23,13 +29,53 @@
     return static_cast<std::uint8_t>(firmware & 0xFF);
 }
 
-// What a box holds before anything was downloaded: the programming a fresh sheet sends.
+// What a box holds before anything was downloaded or restored: the programming a fresh sheet sends.
 std::vector<Byte> factoryProgramming(std::uint8_t msgLength) {
     return EncodeConfigMessage(configValuesOf(Sheet{}), msgLength).message;
 }
 
 QString bytesText(std::size_t count) {
     return QString::number(count) + " bytes";
+}
+
+// Names the directory of the programming files; unset or empty, no programming outlives the run.
+constexpr const char* kStoreDirVariable = "ZEZE_SIM_STORE_DIR";
+
+// The programming file of the box configured for `port`; empty when it has none. Port 0 has none: the
+// system may pick another port in the next run, which would then not find the file again.
+QString storePath(std::uint16_t port) {
+    const QString dir = qEnvironmentVariable(kStoreDirVariable);
+    if (dir.isEmpty() || port == 0) {
+        return QString();
+    }
+    return QDir(dir).filePath(QStringLiteral("zeze-%1.bin").arg(port));
+}
+
+// The programming saved in `path`: exactly the bytes of a download, header included. Nothing when the
+// file cannot be read or is not a download of `size` bytes.
+std::optional<std::vector<Byte>> readStore(const QString& path, std::size_t size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // One byte more than needed is enough to tell that a file is too long.
+    const QByteArray data = file.read(static_cast<qint64>(size) + 1);
+    const auto* first = reinterpret_cast<const Byte*>(data.constData());
+    const std::vector<Byte> bytes(first, first + data.size());
+    if (bytes.size() != size || !std::equal(kConfigHeader.begin(), kConfigHeader.end(), bytes.begin())) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Replaces the file whole; on failure (false) the programming saved before stays.
+bool writeStore(const QString& path, const std::vector<Byte>& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    return file.commit();  // also false when the write failed
 }
 
 }  // namespace
@@ -58,7 +104,21 @@
 }
 
 bool BoxSimulator::listen() {
-    return m_server.listen(QHostAddress::LocalHost, m_options.port);
+    if (!m_server.listen(QHostAddress::LocalHost, m_options.port)) {
+        return false;
+    }
+    // Clients are taken from the event loop, so none is served before the programming is restored.
+    const QString path = storePath(m_options.port);
+    if (!path.isEmpty() && QFile::exists(path)) {
+        const std::size_t size = m_programming.size();
+        if (const auto saved = readStore(path, size)) {
+            m_programming = *saved;
+            emit logLine("restored programming from " + path + ", " + bytesText(size));
+        } else {
+            emit logLine("ignored: " + path + " holds no readable programming of " + bytesText(size));
+        }
+    }
+    return true;
 }
 
 QString BoxSimulator::firmwareText() const {
@@ -66,10 +126,15 @@
 }
 
 QString BoxSimulator::listeningLine() const {
-    return QStringLiteral("zeze-sim listening on 127.0.0.1:%1 (firmware %2, %3 bytes per pin)")
-        .arg(port())
-        .arg(firmwareText())
-        .arg(m_msgLength);
+    QString line = QStringLiteral("zeze-sim listening on 127.0.0.1:%1 (firmware %2, %3 bytes per pin)")
+                       .arg(port())
+                       .arg(firmwareText())
+                       .arg(m_msgLength);
+    const QString path = storePath(m_options.port);
+    if (!path.isEmpty()) {
+        line += ", programming file " + path;
+    }
+    return line;
 }
 
 void BoxSimulator::acceptNext() {
@@ -191,6 +256,10 @@
         changes << QStringLiteral("no field changed");
     }
     emit logLine("download " + bytesText(message.size()) + " stored: " + changes.join(QStringLiteral("; ")));
+    const QString path = storePath(m_options.port);
+    if (!path.isEmpty() && !writeStore(path, message)) {
+        emit logLine("programming not saved: cannot write " + path);
+    }
 }
 
 void BoxSimulator::sendReply(const QString& name, const std::vector<Byte>& bytes) {
